The register and MMX tests leave several outcomes unchecked. The class comment says that an inactive processor fails the register test, but no case shows what the MMX test does there. The CR0 table has no case with an explicit value and the emulation bit clear, and a passing MMX case does not check that the error list stays empty. The cases that ask for the register test could also be handed the MMX test, whose class derives from it. Please cover these outcomes, and show that one inactive processor does not affect the processor after it.

The register cases get their test with `processor_test<c_RegTest>(n)`. That call reaches the fixture's lookup, which returns the first test of the device that a `dynamic_cast` accepts. `c_MMX_RegTest` derives from `c_RegTest`, so an MMX test satisfies the cast as well. Which of the two a case launches therefore depends on their ids, and nothing in the case reveals a wrong choice. If the ids changed places, the register cases could run the MMX test and still pass.

I want the fixture class `RegTests` to pick the register test explicitly. A small member, `register_test`, walks the ids of the processor's device and returns the first `c_RegTest` that is not also a `c_MMX_RegTest`. The obvious alternative is to keep the existing lookup and assert the exact type of what it returns. That would make the case depend on the order of the ids, which is not what these cases are about. The member belongs in this class because the ambiguity comes from this one pair of test classes. The MMX cases can keep `processor_test<c_MMX_RegTest>`, since a plain register test does not pass that cast.

The present register case also dereferences the lookup's result without checking it, so a missing device or test would crash the program instead of failing one case. With the new member in place I assert that processors 1 to 4 each have a register test before any of them is launched. The host case gets the same assertion for processor 1.

The description line `cpu-inactive cpu=3` makes the third of four processors inactive. Today the case launches processors 1 and 2, which pass, and then processor 3, which fails with one error. It never looks at processor 4. A check that wrongly stopped at the first inactive processor, and treated every later one as inactive too, would satisfy all of that. Launching processor 4 after the failure closes this gap: it must pass, and the error count must still be 1.

The class comment sets the two tests against each other: inactivity fails the register test, while the MMX test goes by CR0. That is misleading, because the header of `c_RegTest` says that the step which recognises the processor is shared with the MMX test and posts the error itself. An inactive processor should therefore fail the MMX test before CR0 matters. I correct the comment and add a case for it on processor 3. It expects a failure and a single error with the keys 1, 8 and 16, the same keys that the register case expects.

That MMX case has one limit. Whether the four-processor machine offers an MMX test probably depends on its processor type, and I would have to check the machine's description to be sure. I therefore run the checks only when the lookup finds the test, as the host case already does. I also leave out the closing status line, because the header does not say that the shared step fixes that text for both tests.

In the CR0 table the only passing case is the empty string, which takes whatever value the reference machine has. Both explicit values, 0x80050037 and 0x00000004, have bit 2 set and must fail. A test that used the mask 0xC instead of 0x4 would satisfy those two rows, because both values give 4 under either mask. I add 0x80050033, which is the first failing value without the emulation bit. I also add 0x8005003B, whose last digit is binary 1011, so bits 1 and 3 are set while bit 2 is clear. Under the mask 0xC the second value gives 8 and would wrongly fail, so the new row exposes the mistake. Under the mask 0x6 both new values give 2 and would also wrongly fail. Under the correct mask both give 0 and must pass.

A passing row currently skips the remaining checks as soon as the result matches. A test that reported success and still posted an error would go unnoticed. I make the passing branch require an empty error list before it continues. The loop destroys the previous records at the start of each row, so an error from an earlier row cannot disturb this check. The host case gets the same check at its end, after both launches.

All of this stays within the tests, and no existing expectation is dropped or loosened. The failing rows keep their checks on the keys, the CR0 text and the closing line. The things to pin down are the result, the number of errors and, for the inactive processor, the keys. Those show which step rejected the processor without tying the cases to more wording than they already use.

@@ -10,22 +10,50 @@
 
 // Launches the register test and the MMX test and checks the result, the error keys and the
 // closing line. Each case installs a machine and identifies it before asking for a test, since the
-// tests belong to the identified processors. An inactive processor fails the register test, while
-// the MMX test goes by the emulation bit of CR0. The last test runs both on the real host.
-class RegTests : public CpuFixture {};
+// tests belong to the identified processors. An inactive processor fails both tests; on an active
+// one the MMX test goes by the emulation bit of CR0. The last test runs both on the real host.
+class RegTests : public CpuFixture {
+protected:
+    // The register test of a processor. The MMX test's class derives from the register test's, so
+    // processor_test<c_RegTest> would give whichever of the two has the lower id.
+    c_RegTest* register_test(int number) const {
+        const DiagnosticDevice* owner = processor(number);
+        if (!owner) return nullptr;
+        for (int32_t id = 0; id < kDLMaxTests; ++id) {
+            auto* test = dynamic_cast<c_RegTest*>(owner->GetTest(id));
+            if (test && !dynamic_cast<c_MMX_RegTest*>(test)) return test;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(RegTests, TheRegisterTestChecksOnlyThatItsProcessorRuns) {
     use_four_with("cpu-inactive cpu=3\n");
     ASSERT_TRUE(identify());
-    EXPECT_TRUE(launch(*processor_test<c_RegTest>(1)).passed);
-    EXPECT_TRUE(launch(*processor_test<c_RegTest>(2)).passed);
+    for (int number : {1, 2, 3, 4}) ASSERT_NE(register_test(number), nullptr) << "processor " << number;
+    EXPECT_TRUE(launch(*register_test(1)).passed);
+    EXPECT_TRUE(launch(*register_test(2)).passed);
     EXPECT_TRUE(errors().empty());
-    const Outcome out = launch(*processor_test<c_RegTest>(3));
+    const Outcome out = launch(*register_test(3));
     EXPECT_FALSE(out.passed);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(keys(errors()[0]), (std::vector<uint16_t>{1, 8, 16}));
     EXPECT_EQ(errors()[0]->GetErrorNumber(), 18870);
     EXPECT_EQ(out.lines.back(), "Register Test Error");
+    // The processor after the inactive one still passes and adds no error.
+    EXPECT_TRUE(launch(*register_test(4)).passed);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(RegTests, MmxFailsOnAnInactiveProcessorAsTheRegisterTestDoes) {
+    use_four_with("cpu-inactive cpu=3\n");
+    ASSERT_TRUE(identify());
+    // The machine's processor type decides whether the test is offered.
+    if (c_MMX_RegTest* test = processor_test<c_MMX_RegTest>(3)) {
+        EXPECT_FALSE(launch(*test).passed);
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_EQ(keys(errors()[0]), (std::vector<uint16_t>{1, 8, 16}));
+    }
 }
 
 TEST_F(RegTests, MmxPassesUnlessTheProcessorEmulatesIt) {
@@ -37,6 +65,8 @@
     } cases[] = {
         {"", true},
         {"cpu-cr0 0x80050037\n", false},  // emulation bit set
+        {"cpu-cr0 0x80050033\n", true},   // the same value without it
+        {"cpu-cr0 0x8005003B\n", true},   // only the bits on either side of it set
         {"cpu-cr0 0x00000004\n", false},
     };
     for (const auto& c : cases) {
@@ -52,7 +82,10 @@
         ASSERT_NE(test, nullptr);
         const Outcome out = launch(*test);
         EXPECT_EQ(out.passed, c.passed);
-        if (c.passed) continue;
+        if (c.passed) {
+            EXPECT_TRUE(errors().empty());
+            continue;
+        }
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(keys(errors()[0]), (std::vector<uint16_t>{1, 8, 9}));
         uint32_t cr0 = 0;
@@ -73,7 +106,9 @@
     if (c_MMX_RegTest* test = processor_test<c_MMX_RegTest>(1)) {
         EXPECT_TRUE(launch(*test).passed);
     }
-    EXPECT_TRUE(launch(*processor_test<c_RegTest>(1)).passed);
+    ASSERT_NE(register_test(1), nullptr);
+    EXPECT_TRUE(launch(*register_test(1)).passed);
+    EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
